The FieldValue tests check doubles, singles, amounts and text, but never build an empty, null, Boolean, byte, integer, long, date or binary value. A mistake in how one of those kinds reads would therefore go unnoticed, although record fields and query columns hold them all. Please cover their documented conversions. Extend the existing checks as well: singles read back from their text over many values, ties and range ends for whole numbers, and text turned into amounts, including text that must give zero. Program behaviour stays as it is, and existing checks keep their expectations.

The opening comment of these tests names three subjects: numbers written as plain text that reads back, text read as the number at its start, and whole numbers near the ends of the range. FieldValue itself has a wider job. It holds one value of a record field or a query column, in one of twelve kinds, two of which are the markers Empty and Null. The distance between those two descriptions is what I want to close, so the comment has to grow along with the checks.

The need comes from the shape of the class. Several kinds share one accessor, so toText, toInt64, toDouble and toCurrency each have to treat the kinds separately, probably with a branch per kind. A slip in the branch for Byte or Null does not disturb a Double at all. The double checks can therefore pass while a byte field reads wrongly, and the tests should notice that.

I prefer one table whose rows give a value, its kind, its text, its whole number, its double and its amount. A separate test for each accessor would repeat the same values and make a missing combination harder to spot. With a row per kind, each value is tried against all four conversions, and the name in the row identifies the one that fails. This is also how the neighbouring tables work, so the new one reads like the rest.

The rows sit at useful limits where that costs nothing. The byte is 255, which would come out negative if it were treated as signed. The integer is -32768 and the long is INT32_MIN, so sign handling matters in both. The long expects Currency::fromUnits(INT32_MIN) as its amount, because an integer converts to an amount exactly.

I choose the amount 1234.5678, which is 12345678 as stored. It uses all four decimals, so its text is "1234.5678" with no question about trailing zeros, and its whole number is 1235. The double row holds 1250.5, a tie, so toInt64 must answer 1250 and not 1251. Empty and Null both expect empty text and zero, and only kind() tells them apart.

Boolean does not go into that table. The contract says that true is -1 as a whole number and that the texts are "True" and "False", but it does not spell out the double or the amount of a Boolean. I do not want a test to settle a question the interface leaves open, so the Boolean checks cover the kind, the text, the whole number and toBool. Binary has the same limit: I check that the bytes come back, including a zero byte, and say nothing about its text.

Dates need two values. A plain QDate of 7 March 2024 must read "07.03.2024", where the leading zeros show the two-digit form. The same day at 21:05:30 must read "07.03.2024 21:05:30", and the evening hour shows that the clock runs to 24. I leave out a QDateTime at midnight, because "when a time is held" can be read in two ways there. Null and Empty must answer an invalid date.

For singles, the present table ends with small, tenth, large and negative examples. None of those needs many digits. One third as a float is written "0.33333334", while its value widened to double has a much longer shortest text. That row therefore catches a Single that is formatted as a Double. The row for 16777216 needs all eight of its digits, since dropping one gives a different float.

A few examples cannot stand for the whole float range, so I also want a sweep over random bit patterns with a fixed seed, which makes any failure repeatable. Infinities and NaNs are skipped because they have no decimal text. The comparison narrows the double that was read to float, since a short decimal such as 0.1 read as a double is not the widened float. I use 20000 patterns, which covers subnormals and large exponents without trying every float.

Text read as a number has rows such as "3.5" and "-2.5" for ties, but those write the tie directly. "25e-1" and "35e-1" reach the same ties through an exponent, so the rounding has to look at the digits after the point has moved. They must give 2 and 4. A conversion that cut the text at the "e" before rounding would give 25 and 35.

The more telling input is "9007199254740994.5001". As a double it is 9007199254740994, because doubles are two apart at that size, and rounding that double gives 9007199254740994. On the decimal digits the value lies just past the tie, so toInt64 must answer 9007199254740995. The existing row for "9007199254740993" shows that a whole number keeps its last digit, and the new row shows that the fraction counts as well. One step beyond each end of the range, the text must give INT64_MAX or INT64_MIN.

The table of whole numbers has one tie for an amount and one for a double, and both are 2.5 going down to 2. Code that always cut ties toward zero would satisfy those two rows. An amount stored as 35000 must give 4, and one stored as -25000 must give -2. For doubles, -3.5 must give -4, and 2.5000000000000004 must give 3 because it is the next double above the tie.

Amounts made from text follow a stricter rule than numbers made from text, and that difference deserves its own test. "1,234.5" read as a number stops at the comma and gives 1, but as an amount it is 1234.5, because Currency::fromText accepts grouping. In the other direction, "12.5abc" and "1e3" are no amounts and must give zero, and so must 922337203685478, which lies just beyond the largest amount. Someone who merged the two readings would break one side or the other.

Two smaller places complete this. For doubles turned into amounts, 0.00025 is a tie that goes down to 2 and -0.00015 is the negative counterpart of the present 0.00015 case. For toBool I add "-1" and "abc", and avoid fractions below one, since the interface does not say whether such text counts as true. Every expectation follows from the documented conversions or from plain arithmetic, so I expect no change to FieldValue to be needed. A failing row would still have to be checked against that contract before anyone altered the expectation.

@@ -1,6 +1,7 @@
 // FieldValue: numbers written as plain text that reads back to the same
 // value, text read as the number at its start, whole numbers near the ends
-// of the range.
+// of the range, and what the other kinds give as text, number, amount or
+// date.
 #include "platform/FieldValue.h"
 
 #include "support/ZTest.h"
@@ -8,6 +9,41 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+
+TEST(FieldValue, KindsGiveTheirTextAndNumbers)
+{
+    using Kind = FieldValue::Kind;
+    // Boolean, Binary and Date have tests of their own below.
+    struct Case {
+        const char *name;
+        FieldValue value;
+        Kind kind;
+        const char *text;
+        int64_t whole;
+        double number;
+        Currency amount;
+    } cases[] = {
+        {"empty", FieldValue(), Kind::Empty, "", 0, 0, Currency()},
+        {"null", FieldValue::null(), Kind::Null, "", 0, 0, Currency()},
+        {"text", FieldValue(u"-7.25"), Kind::Text, "-7.25", -7, -7.25, Currency::fromRaw(-72500)},
+        {"byte", FieldValue::byte(255), Kind::Byte, "255", 255, 255, Currency::fromUnits(255)},
+        {"integer", FieldValue::integer(-32768), Kind::Integer, "-32768", -32768, -32768,
+         Currency::fromUnits(-32768)},
+        {"long", FieldValue(INT32_MIN), Kind::Long, "-2147483648", INT32_MIN, -2147483648.0,
+         Currency::fromUnits(INT32_MIN)},
+        {"amount", Currency::fromRaw(12345678), Kind::Currency, "1234.5678", 1235, 1234.5678,
+         Currency::fromRaw(12345678)},
+        {"single", FieldValue::single(2.75f), Kind::Single, "2.75", 3, 2.75, Currency::fromRaw(27500)},
+        {"double", 1250.5, Kind::Double, "1250.5", 1250, 1250.5, Currency::fromRaw(12505000)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(c.value.toInt64(), c.whole) << c.name;
+        EXPECT_EQ(c.value.toDouble(), c.number) << c.name;
+        EXPECT_EQ(c.value.toCurrency(), c.amount) << c.name;
+    }
+}
 
 TEST(FieldValue, DoublesAreWrittenInPlainFormThatReadsBack)
 {
@@ -29,6 +65,8 @@
         {"single tenth", FieldValue::single(0.1f), "0.1"},
         {"single large", FieldValue::single(2.5e9f), "2500000000"},
         {"single negative", FieldValue::single(-3.25f), "-3.25"},
+        {"single third", FieldValue::single(1.0f / 3.0f), "0.33333334"},
+        {"single of eight figures", FieldValue::single(16777216.0f), "16777216"},
     };
     for (const Case &c : cases) {
         // The text uses no exponent and has just the figures that tell the value apart, e.g.
@@ -65,6 +103,22 @@
     }
 }
 
+TEST(FieldValue, RandomSinglesReadBackFromTheirText)
+{
+    // As for the doubles, on the bit patterns of a float; the number read is narrowed to compare.
+    std::mt19937 random(15);
+    for (int i = 0; i < 20000; ++i) {
+        float f;
+        const uint32_t bits = uint32_t(random());
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f))
+            continue;
+        const QString text = FieldValue::single(f).toText();
+        ASSERT_FALSE(text.contains(u'e') || text.contains(u'E')) << text.toStdString();
+        ASSERT_EQ(float(FieldValue(text).toDouble()), f) << text.toStdString();
+    }
+}
+
 TEST(FieldValue, TextReadsAsTheNumberAtItsStart)
 {
     struct Case {
@@ -87,12 +141,18 @@
         {"2.5", 2.5, 2},
         {"3.5", 3.5, 4},
         {"-2.5", -2.5, -2},
+        {"25e-1", 2.5, 2},      // a tie once the exponent is applied
+        {"35e-1", 3.5, 4},
         {"0.5000001", 0.5000001, 1},
         {"0.05", 0.05, 0},
         {"+7", 7, 7},
         {"5.", 5, 5},
         {"9007199254740993", 9007199254740993.0, 9007199254740993},
+        // Past the tie by less than a double can tell: rounded on the decimal digits.
+        {"9007199254740994.5001", 9007199254740994.0, 9007199254740995},
         {"-9223372036854775808", -9223372036854775808.0, INT64_MIN},
+        {"-9223372036854775809", -9223372036854775808.0, INT64_MIN},
+        {"9223372036854775808", 9223372036854775808.0, INT64_MAX},
         {"9223372036854775807.4", 9223372036854775807.4, INT64_MAX},
         {"99999999999999999999", 1e20, INT64_MAX},
         {"-1e400", -HUGE_VAL, INT64_MIN},
@@ -114,6 +174,8 @@
     // toBool goes by the number read: 0.1e1 is 1 and true, 0e5 is 0 and false.
     EXPECT_TRUE(FieldValue(u"0.1e1").toBool());
     EXPECT_FALSE(FieldValue(u"0e5").toBool());
+    EXPECT_TRUE(FieldValue(u"-1").toBool());
+    EXPECT_FALSE(FieldValue(u"abc").toBool());
 }
 
 TEST(FieldValue, WholeNumbersNearTheEndsOfTheRange)
@@ -128,11 +190,15 @@
         {"largest amount", Currency::fromRaw(INT64_MAX), 922337203685478},
         {"smallest amount", Currency::fromRaw(INT64_MIN), -922337203685478},
         {"amount tie to even", Currency::fromRaw(25000), 2},
+        {"amount tie going up", Currency::fromRaw(35000), 4},
+        {"negative amount tie", Currency::fromRaw(-25000), -2},
         {"double within the range", 9.21e18, 9210000000000000000},
         {"double at the end", 9223372036854775808.0, INT64_MAX},
         {"double below the end", -9223372036854775808.0, INT64_MIN},
         {"double far beyond", -1e300, INT64_MIN},
         {"double tie to even", 2.5, 2},
+        {"double just past the tie", 2.5000000000000004, 3},
+        {"negative double tie", -3.5, -4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.value.toInt64(), c.whole) << c.name;
@@ -144,8 +210,60 @@
     // tie going to 2, 1.05045 to 10504.
     EXPECT_EQ(FieldValue(0.00015).toCurrency(), Currency::fromRaw(2));
     EXPECT_EQ(FieldValue(1.05045).toCurrency(), Currency::fromRaw(10504));
+    EXPECT_EQ(FieldValue(0.00025).toCurrency(), Currency::fromRaw(2));
+    EXPECT_EQ(FieldValue(-0.00015).toCurrency(), Currency::fromRaw(-2));
     // Through text: 1e-5 is written as 0.00001, a tenth of a ten-thousandth, and reads as a zero
     // amount; 2.5e13 is written as plain figures and reads back as that many whole units.
     EXPECT_EQ(FieldValue(FieldValue(1e-5).toText()).toCurrency(), Currency());
     EXPECT_EQ(FieldValue(FieldValue(2.5e13).toText()).toCurrency(), Currency::fromUnits(25000000000000));
 }
+
+TEST(FieldValue, TextBecomesAnAmountOnlyAsAWhole)
+{
+    // Unlike toDouble, toCurrency takes commas between groups, and gives 0 for text that is not an
+    // amount from end to end or lies beyond the range.
+    struct Case {
+        const char *text;
+        Currency amount;
+    } cases[] = {
+        {"-1,250.50", Currency::fromRaw(-12505000)},
+        {"1,234.5", Currency::fromRaw(12345000)},
+        {" 3 ", Currency::fromUnits(3)},
+        {".00015", Currency::fromRaw(2)},
+        {"12.5abc", Currency()},
+        {"1e3", Currency()},
+        {"922337203685478", Currency()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FieldValue(c.text).toCurrency(), c.amount) << c.text;
+}
+
+TEST(FieldValue, BooleansAndBytesReadBack)
+{
+    for (const bool b : {true, false}) {
+        const FieldValue v = FieldValue::boolean(b);
+        EXPECT_EQ(v.kind(), FieldValue::Kind::Boolean);
+        EXPECT_EQ(v.toText(), QString::fromUtf8(b ? "True" : "False"));
+        EXPECT_EQ(v.toInt64(), b ? -1 : 0);
+        EXPECT_EQ(v.toBool(), b);
+    }
+    const QByteArray bytes("\x00\xFF\x7F", 3);
+    EXPECT_EQ(FieldValue::binary(bytes).kind(), FieldValue::Kind::Binary);
+    EXPECT_EQ(FieldValue::binary(bytes).toBinary(), bytes);
+}
+
+TEST(FieldValue, DatesAreWrittenWithTheTimeTheyHold)
+{
+    const QDate day(2024, 3, 7);
+    const QTime time(21, 5, 30);
+    const FieldValue date(day);
+    const FieldValue moment(QDateTime(day, time));
+    EXPECT_EQ(date.kind(), FieldValue::Kind::Date);
+    EXPECT_EQ(date.toText(), QString::fromUtf8("07.03.2024"));
+    EXPECT_EQ(moment.toText(), QString::fromUtf8("07.03.2024 21:05:30"));
+    EXPECT_TRUE(date.toDate() == day);
+    EXPECT_TRUE(moment.toDate() == day);
+    EXPECT_TRUE(moment.toDateTime().time() == time);
+    EXPECT_FALSE(FieldValue::null().toDate().isValid());
+    EXPECT_FALSE(FieldValue().toDate().isValid());
+}
